When a check breaks inside the `posix_spawnp` or `waitpid` stand-in of the upload fuzz target, the process aborts while its working directory is still the scratch folder. If libFuzzer's artifact path is relative, as it is by default, the reproducer is written into that folder, which gets thrown away, instead of where the fuzzer was started. Failures found in the stand-ins should leave their reproducer in the starting folder, like failures found after the call. The upload code must notice no difference: same working directory, same `errno`, same checks and messages.

The target runs each call in a scratch folder and makes that folder the working directory only for the call's time. The header comment gives the reason: paths given to libFuzzer should stay as they were. That holds for the checks made after the call, but not for those in `__wrap_posix_spawnp` and `__wrap_waitpid`. The upload calls both stand-ins in the middle of the call, so the working directory is still the scratch folder when their checks run.

A failing `check` ends in `broken`, which prints one line and aborts so that libFuzzer keeps the input as a reproducer. libFuzzer opens the reproducer's file at that moment, and its default artifact prefix is `./`. The path therefore resolves against the scratch folder. When `tests/fuzz/run.sh` sets `ROBOT_FUZZ_TMPDIR`, it also removes that directory with all in it, so the one file needed to replay the failure goes too. An absolute artifact prefix would hide the problem, but the target should not depend on how it is started.

Take the input with bytes 0, 0, 0, 7, then 0, then `a@b`. The number is 7 and the destination has the accepted form, so `posix_spawnp` is reached. Suppose a regression in the upload starts the program twice. Today `check(!spawned, "scp started twice in one call")` aborts with the working directory at something like `/dev/shm/robot-fuzz-upload.XXXXXX`, and `./crash-...` is written there. With the change the same check prints the same message, but the working directory is already the starting folder, so the file lands beside the other artifacts.

I want the stand-ins to do their checking from the starting folder and to put the caller back before they return. A small scoped class, `at_home`, does this: its constructor moves to `home_fd`, and its destructor moves back. The obvious alternative is a second pair of check functions that change directory just before aborting. That would mean replacing every check in both stand-ins, and any check written later with the ordinary `check` would quietly bring the problem back. With the scoped class the existing checks stay as they are, and new ones are covered without further thought.

The destructor could simply return to `folder_fd`, but that would assume the upload is still there. If the upload ever changed its working directory by itself, the stand-in would silently undo it and could hide a fault that the target notices today. So `at_home` opens `.` first and returns to exactly that descriptor. The constructor moves home before it looks at whether the open succeeded, so that this failure is also reported from the starting folder.

One check depends on the working directory: `__wrap_posix_spawnp` compares `read_data_file()` with the expected number, and the data file is named by a relative path. Once the stand-in has moved home, that read would look in the wrong place, and a correct upload would fail the check. I therefore read the file into `held` before `at_home` is constructed and compare `held` where the read stands now. For the number 7 both forms compare `"7\n"` with `"7\n"`. The stand-in writes nothing to the file in between, so the comparison means the same, and the order in which the checks report does not change.

`errno` needs care as well. The `waitpid` stand-in probably answers some inputs with -1 and an `errno` such as `EINTR`, and the upload decides from that value whether to wait again. The destructor runs after the return value is set, so it saves `errno` on entry and restores it once `fchdir` and `close` are done. It also closes the descriptor it opened, since a leak of one per stand-in call would soon exhaust the limit in a long run.

The cost is four cheap system calls for each stand-in call, which I accept for a reproducer that survives. To verify it, I would temporarily spoil an expected text in each stand-in, run one accepted destination with a relative artifact prefix, and look for the reproducer in the starting folder. The existing inputs should then still pass with the texts restored, including those where the wait is interrupted.

@@ -7,6 +7,8 @@
 // NUL as the environment would. Fewer than five bytes: no INFO_UPLOAD_DEST.
 // Each call runs in a scratch folder on a tmpfs, the working directory only
 // for the call's time, so that paths given to libFuzzer stay as they were.
+// The stand-ins check from the folder libFuzzer was started in, so that a
+// reproducer with a relative path is kept there when such a check breaks.
 //
 // Checked: info_number.data holds the number as "%d\n", already when scp
 // would start; scp is started exactly when the destination has the README's
@@ -139,6 +141,35 @@
   return f.user_ok && (plain_name(f.host) || ipv6_in_brackets(f.host));
 }
 
+// While one lives, the working directory is the one libFuzzer was started in:
+// libFuzzer opens the reproducer's path when a check aborts, and a relative
+// path must not lead into the scratch folder. Afterwards the caller is back
+// in the folder it was in, with errno as it was.
+class at_home {
+ public:
+  at_home() : caller_fd_(open(".", O_RDONLY | O_DIRECTORY)) {
+    if (fchdir(home_fd) != 0) {
+      broken("a stand-in cannot leave the caller's folder");
+    }
+    if (caller_fd_ < 0) {
+      broken("a stand-in cannot open the caller's folder");
+    }
+  }
+  ~at_home() {
+    const int kept = errno;
+    if (fchdir(caller_fd_) != 0) {
+      broken("a stand-in cannot return to the caller's folder");
+    }
+    close(caller_fd_);
+    errno = kept;
+  }
+  at_home(const at_home &) = delete;
+  at_home &operator=(const at_home &) = delete;
+
+ private:
+  int caller_fd_;
+};
+
 bool ignored(int sig) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
@@ -149,6 +180,9 @@
 
 extern "C" int __wrap_posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                                    const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+  // Read in the caller's folder, before the checks leave it.
+  const std::string held = read_data_file();
+  const at_home here;
   check(!spawned, "scp started twice in one call");
   spawned = true;
   check(pid != nullptr && file != nullptr && argv != nullptr, "posix_spawnp without a pid, a file or arguments");
@@ -172,7 +206,7 @@
   check(argv[expected.size()] == nullptr, "scp has more arguments than expected");
   check(actions == nullptr, "scp's descriptors were changed");
   check(envp == environ, "scp does not get the caller's environment");
-  check(read_data_file() == number_text(this_number), "scp would start before the file holds the number");
+  check(held == number_text(this_number), "scp would start before the file holds the number");
 
   check(ignored(SIGINT) && ignored(SIGQUIT), "the caller does not ignore SIGINT and SIGQUIT while scp runs");
   sigset_t mask;
@@ -203,6 +237,7 @@
 }
 
 extern "C" pid_t __wrap_waitpid(pid_t pid, int *status, int options) {
+  const at_home here;
   check(spawned, "waitpid without scp started");
   check(pid == kScpPid && status != nullptr && options == 0, "waitpid is not for scp, or not a plain wait");
   ++waits;
